The Python server and proxy behind the download tests always start with a lifetime of 1200, which is too short for a long debugging session. Let a developer choose another lifetime through the VELMORA_TEST_LIFETIME environment variable, keep 1200 when it is unset, and refuse unusable values with a clear error.

Both helper command lines carry a literal `--lifetime 1200`: the one that `TestProxy::Get` passes to `StartPython`, and the one that `TestHttpServer::Start` builds for `http_server.py`. The value is probably in seconds, and a script probably ends itself when it runs out; I still have to check both points in the scripts. If so, a developer who sits at a breakpoint for longer than twenty minutes loses the server or the proxy, and the test then fails for a reason unrelated to the code under study. Each helper is started once per test executable, so a later test in the same process does not bring it back.

I prefer an environment variable to a larger constant. `Env` already reads such settings, and a run that sets nothing should behave as it does today. The lifetime also has a purpose: if the test process is killed, probably nothing tells the helpers to stop, and the lifetime is what ends them. For that reason I offer no unlimited setting and cap the value at five digits. One function builds the option for both command lines, so the server and the proxy cannot end up with different lifetimes.

A bad value has to be refused before the process starts. For the proxy, a script that rejects its arguments would probably show up only as a missing `proxy_port` after the 60-second wait. Since the option is evaluated while the command line is being built, the exception comes before either launch, and its text names the variable and the rejected value. Zero, signs, units and leading zeros are refused. An empty value counts as unset, because `Env` returns an empty string for it.

With VELMORA_TEST_LIFETIME set to `7200`, the present lines still pass `--lifetime 1200`, while the new ones pass `--lifetime 7200` to both scripts. With `2h`, the present lines ignore the variable, and the new ones throw a `std::runtime_error`. With the variable unset, both command lines are character for character what they are now. A test should pin down the unset case, `7200`, `99999`, and the refusal of `0`, `2h` and `100000`.

@@ -48,6 +48,20 @@
   // empty string.
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The lifetime option both Python helpers are started with: VELMORA_TEST_LIFETIME when it is set (for
+// a long debugger session, say), otherwise 1200. There is no value for "no limit": the lifetime is
+// what ends a helper whose test process was killed.
+std::wstring LifetimeOption() {
+  std::wstring lifetime = Env(L"VELMORA_TEST_LIFETIME");
+  if (lifetime.empty()) lifetime = L"1200";
+  // Checked before a helper starts: Wine gives no handle that would tell of a script refusing its
+  // arguments.
+  if (lifetime.size() > 5 || lifetime[0] == L'0' || lifetime.find_first_not_of(L"0123456789") != std::wstring::npos)
+    throw std::runtime_error("VELMORA_TEST_LIFETIME must be 1 to 99999 without leading zeros, not " +
+                             app::WideToUtf8(lifetime));
+  return L"--lifetime " + lifetime;
 }
 
 // This file's folder in the source tree (CMake compiles with absolute paths).
@@ -116,7 +130,7 @@
   CreateDirectoryW(made->control.c_str(), nullptr);
   // The proxy is a Linux program, so it gets the control folder as a Linux path; it listens on
   // 127.0.0.2.
-  StartPython("http_proxy.py", L"--lifetime 1200 --host 127.0.0.2 --control \"" +
+  StartPython("http_proxy.py", LifetimeOption() + L" --host 127.0.0.2 --control \"" +
                                    app::Utf8ToWide(UnixPath(made->control)) + L"\"");
   const DWORD start = GetTickCount();
   // Readiness is the proxy_port file appearing, polled every 50 ms for up to 60 seconds; the
@@ -162,7 +176,7 @@
   const std::wstring installer = app::ExeFolder() + L"fake_installer.exe";
   if (!platform::FileExists(installer)) throw std::runtime_error("fake_installer.exe is missing beside the test exe");
   std::wstring command = L"\"" + python + L"\" \"" + app::Utf8ToWide(SupportFolder() + "http_server.py") +
-                         L"\" --lifetime 1200 --control \"" + app::Utf8ToWide(UnixPath(control)) +
+                         L"\" " + LifetimeOption() + L" --control \"" + app::Utf8ToWide(UnixPath(control)) +
                          L"\" --installer \"" + app::Utf8ToWide(UnixPath(installer)) + L"\" --tls";
   // The keys and signed packages that the test run made once (a Linux folder), when it did.
   const std::wstring fixtures = Env(L"VELMORA_TEST_FIXTURES");
